The per-frame check in the camera frames soak is hard to read. One static callback tests the order, the tag and the samples of a picture and gives the buffer back. It writes out the start of its failure text three times and the sample formula twice. The test body also compares against the number of the picture expected next, so a count mismatch prints values one above the real picture counts. Please simplify this. Every check and fault text should stay as it is, except that the picture count expectation should compare the pictures delivered with the frames requested.

The callback in `FrameCheck` does four jobs in one static function. It compares the picture number with the expected one, fetches the image pointer, tag and length, judges the tag and the samples, and unlocks the buffer. Because it is static, every member access goes through `run->`, and that prefix hides the conditions that matter. Nothing in it is wrong, but a reader has to separate the checks by hand.

Three pieces of repetition stand out. Each call of `bad` builds a text that starts with "picture " and the picture number. The formula x + y + tag appears once for the first sample, reduced to the bare tag, and once for the last sample, with the corner coordinates added by hand. The comment above the callback has to explain both the tag rule and the sample rule, because the code states neither of them in a named place.

The counter `next` starts at 1 and holds the number of the picture expected next. That suits the callback, but the test body wants to know how many pictures have arrived. It therefore loops while `run.next <= frames`, starts the heap probe once `run.next > frames / 10`, and finally expects `frames + 1`. All three are correct, but each needs a moment's thought about the offset of one.

The offset also shows in a failure. Suppose a run asks for 3000 frames and 2999 reach the callback. Today the expectation compares 3000 with 3001 under the message "pictures delivered to the callback", and the printed 3000 looks like a complete run. If the counter holds the delivered pictures, the same run compares 2999 with 3000, which is what the message says.

So I replace `next` with `delivered`, starting at 0, and the order check becomes `picture != ++delivered`. For the first picture, the old `fetch_add(1)` returns 1 and the new pre-increment also yields 1, and the two stay equal for every later call. Both operations are atomic, so the test thread can keep reading the counter while the callback runs. The counter still rises at the start of the callback, before the picture is checked, so the wait loop ends at the same moment as before.

The two loop conditions translate exactly. `next <= frames` with `next` equal to `delivered + 1` is `delivered < frames`, and `next > frames / 10` is `delivered >= frames / 10`. For 3000 frames the probe may start once 300 pictures have arrived, under both forms. For a tiny run of 5 frames, `frames / 10` is 0, so the old condition holds from the first pass and the new one does too. The new form also matches the comment about the first tenth more directly.

For the samples I introduce a small constexpr function, `sampleAt`, next to the frame dimensions. It takes x, y and the tag and returns the low 8 bits of their sum. The check then asks for the samples at (0, 0) and at (`Width - 1`, `Height - 1`). With a tag of 250, the first sample is 250, and the last is 63 + 15 + 250 = 328, which becomes 72 in 8 bits. The present casts give the same two values, so no picture is judged differently.

`bad` now takes the picture number and puts the common beginning in front of the text itself. I also simplify its condition. Today it keeps a text only if the counter was 0 and `firstBad` is empty. The first fault of any counter leaves `firstBad` filled, because every text begins with "picture ", so a counter above 0 already implies that the string is not empty. Testing the string alone therefore keeps exactly the same first text.

As an example, take a first tag of 7 and a fifth picture that arrives with tag 12. The expected tag is 7 + 4 = 11, so `gaps` rises to 1, and the kept text is "picture 5 has tag 12 after first tag 7". The new `checkTag` passes " has tag 12 after first tag 7" and `bad` adds the beginning, so the result is identical character for character. The sample check still uses the tag that the picture carries, not the expected one, so a dropped frame counts as a gap and not as bad content.

I move the work into a member function, `take`, and leave the static callback as a thin adapter with the signature that the runtime's callback type demands. `take` calls `checkTag` and `checkContent`, so each rule has its own name and its own comment. I considered giving every counter its own first text, but that would change what a failing run prints for the order, tag and content expectations. Keeping a single `firstBad` leaves those messages alone.

The error path needs care. If the image pointer, the tag or the length cannot be had, the present code counts a failed call and returns without judging or unlocking the picture. `take` keeps that early return, and the adapter still returns 0 in every case. That matters because the runtime ends the callback thread on a non-zero result unless a flag says otherwise. A failed unlock still counts as a failed call too. `checkContent` reads the two corner samples before it looks at the length, but today's code also reads them whenever the length is wrong, in order to print them, and each buffer is probably `FrameSize` bytes long in any case.

No new test case is needed, because this file is itself the test and its expectations pin down the behaviour. What should hold afterwards is that the order, gap, content and failed-call counters rise in the same situations as before. The count expectation must also pass for the same runs: `delivered` equals `frames` exactly when `next` would have equalled `frames + 1`.

@@ -30,6 +30,8 @@
 constexpr uint32_t Dma = 0;
 constexpr uint32_t Width = 64, Height = 16;  // 1 KiB, 8-bit gray
 constexpr size_t FrameSize = Width * Height;
+// The camera's sample at (x, y) in the frame with this tag.
+constexpr uint8_t sampleAt(uint32_t x, uint32_t y, uint32_t tag) { return static_cast<uint8_t>(x + y + tag); }
 constexpr double RateHz = 1000;  // the camera's top rate
 // Two seconds of frames: a loaded machine keeps the callback off the CPU for
 // a few hundred milliseconds at times.
@@ -38,7 +40,7 @@
 struct FrameCheck {
     Zu_Struct_s* grabber = nullptr;
     dma_mem* memory = nullptr;
-    std::atomic<int32_t> next{1};
+    std::atomic<int32_t> delivered{0};  // pictures handed to the callback
     std::atomic<int32_t> outOfOrder{0};
     std::atomic<int32_t> gaps{0};
     std::atomic<int32_t> badContent{0};
@@ -46,10 +48,12 @@
     uint32_t firstTag = 0;
     std::string firstBad;
 
-    void bad(std::atomic<int32_t>& counter, const std::string& what)
+    // Counts a fault of the picture; the text of the run's first one is kept.
+    void bad(std::atomic<int32_t>& counter, int32_t picture, const std::string& what)
     {
-        if (counter++ == 0 && firstBad.empty())
-            firstBad = what;
+        ++counter;
+        if (firstBad.empty())
+            firstBad = "picture " + std::to_string(picture) + what;
     }
 
     template <typename T>
@@ -58,33 +62,46 @@
         return Zu_getParameterEx(grabber, id, &value, Dma, memory, picture) == 0;
     }
 
-    // Picture p holds the camera's frame with tag firstTag + p - 1: its
-    // samples are x + y + tag (8 bits).
+    // Picture p holds the camera's frame with tag firstTag + p - 1.
+    void checkTag(int32_t picture, uint32_t tag)
+    {
+        if (picture == 1)
+            firstTag = tag;
+        else if (tag != firstTag + uint32_t(picture - 1))
+            bad(gaps, picture, " has tag " + std::to_string(tag) + " after first tag " + std::to_string(firstTag));
+    }
+
+    // A whole frame, judged by its first and last sample.
+    void checkContent(int32_t picture, const uint8_t* image, size_t length, uint32_t tag)
+    {
+        const uint8_t first = image[0];
+        const uint8_t last = image[FrameSize - 1];
+        if (length != FrameSize || first != sampleAt(0, 0, tag) || last != sampleAt(Width - 1, Height - 1, tag))
+            bad(badContent, picture, ": length " + std::to_string(length) + ", first " + std::to_string(first) +
+                                         ", last " + std::to_string(last));
+    }
+
+    // Checks a delivered picture and gives its buffer back.
+    void take(int32_t picture)
+    {
+        if (picture != ++delivered)
+            bad(outOfOrder, picture, " out of order");
+        const auto* image = static_cast<const uint8_t*>(Zu_getImagePtrEx(grabber, picture, Dma, memory));
+        uint32_t tag = 0;
+        size_t length = 0;
+        if (!image || !perFrame(ZU_IMAGE_TAG, picture, tag) || !perFrame(ZU_TRANSFER_LEN, picture, length)) {
+            ++failedCalls;
+            return;
+        }
+        checkTag(picture, tag);
+        checkContent(picture, image, length, tag);
+        if (Zu_setStatusEx(grabber, ZU_STATUS_UNLOCK, picture, Dma, memory) != 0)
+            ++failedCalls;
+    }
+
     static int32_t callback(int32_t picture, void* self)
     {
-        auto* run = static_cast<FrameCheck*>(self);
-        if (picture != run->next.fetch_add(1))
-            run->bad(run->outOfOrder, "picture " + std::to_string(picture) + " out of order");
-        const auto* image = static_cast<const uint8_t*>(Zu_getImagePtrEx(run->grabber, picture, Dma, run->memory));
-        uint32_t tag = 0;
-        size_t length = 0;
-        if (!image || !run->perFrame(ZU_IMAGE_TAG, picture, tag) || !run->perFrame(ZU_TRANSFER_LEN, picture, length)) {
-            ++run->failedCalls;
-            return 0;
-        }
-        if (picture == 1)
-            run->firstTag = tag;
-        else if (tag != run->firstTag + uint32_t(picture - 1))
-            run->bad(run->gaps, "picture " + std::to_string(picture) + " has tag " + std::to_string(tag) +
-                                    " after first tag " + std::to_string(run->firstTag));
-        const uint8_t first = static_cast<uint8_t>(tag);
-        const uint8_t last = static_cast<uint8_t>(Width - 1 + Height - 1 + tag);
-        if (length != FrameSize || image[0] != first || image[FrameSize - 1] != last)
-            run->bad(run->badContent, "picture " + std::to_string(picture) + ": length " + std::to_string(length) +
-                                          ", first " + std::to_string(image[0]) + ", last " +
-                                          std::to_string(image[FrameSize - 1]));
-        if (Zu_setStatusEx(run->grabber, ZU_STATUS_UNLOCK, picture, Dma, run->memory) != 0)
-            ++run->failedCalls;
+        static_cast<FrameCheck*>(self)->take(picture);
         return 0;
     }
 };
@@ -123,9 +140,9 @@
         quon::soak::MemoryProbe memory;
         bool warm = false;
         const auto deadline = std::chrono::steady_clock::now() + 20s + std::chrono::seconds(frames / 500);
-        while (run.next <= frames && std::chrono::steady_clock::now() < deadline) {
+        while (run.delivered < frames && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(20ms);
-            if (!warm && run.next > frames / 10) {
+            if (!warm && run.delivered >= frames / 10) {
                 memory.start();
                 warm = true;
             } else if (warm) {
@@ -137,7 +154,7 @@
         const quon::soak::ResourceCounts after = quon::soak::settledCounts(before);
         std::cout << "camera frames: before " << quon::soak::describeCounts(before) << "\n"
                   << "camera frames: after  " << quon::soak::describeCounts(after) << std::endl;
-        EXPECT_EQ(run.next.load(), frames + 1) << "pictures delivered to the callback";
+        EXPECT_EQ(run.delivered.load(), frames) << "pictures delivered to the callback";
         EXPECT_EQ(Zu_getStatusEx(h, ZU_STATUS_LOST_FRAMES, 0, Dma, run.memory), 0) << "frames lost";
         EXPECT_EQ(quonSimOverflowCount(kCoaXPress.board, Dma), 0u) << "frames the board had no buffer for";
         EXPECT_EQ(run.outOfOrder.load(), 0) << run.firstBad;
